In the web history, the rules about a single entry are tangled into the code that walks the whole list. Loading decides inside its loop whether a stored entry is readable and how its fields become a history item. The rule that a visit belongs to a local day is written out separately in both day queries, though the two must agree for a day's pages to be found. Please state each of these rules once, apart from the loops. This is a cleanup only: the same entries are loaded or skipped, and the day queries return the same results.

The loop in `loadFromFile` does two jobs at once. It walks the stored list and counts what it skips, and it also knows what a single entry looks like: which keys it has, which types are acceptable, and what happens when the visit count is missing. The second job takes up most of the loop body, so the simple policy of the loop, which is to keep readable entries and count the others, is hard to see.

The readability check is also less direct than it could be. The loop converts `entry` with `toMap()` first, looks up the address and the visit time, and only then asks whether `entry` was a `QVariantMap` at all. This works because a value that is no dictionary converts to an empty map, so the lookups find nothing. However, it needs a comment to explain why it is safe, and checking the type before using the value needs no such explanation.

The two day queries have a different problem, which is plain duplication. `orderedLastVisitedDays` computes `item.lastVisited.toLocalTime().date()`, and `orderedItemsLastVisitedOnDay` computes the same expression to compare it with `day`. The main menu takes the days from the first query and passes each one to the second, so the two expressions have to mean the same thing. If one of them changed to UTC and the other did not, a listed day could come back with pages missing. The comment that explains the local-time choice sits at only one of the two places.

I want two small functions in the anonymous namespace. `itemFromEntry` takes the stored `QVariant` and returns a `std::optional<WebHistoryItem>`, which is empty when the entry is unreadable. `localDayOf` takes a `WebHistoryItem` and returns its local `QDate`. An optional fits here because `visitTimeFrom` already reports an unreadable time that way, and the loop needs no more than a yes or no with a value. Free functions are enough, since neither rule needs any state of `WebHistory`, and the class declaration can stay as it is.

I considered making the conversion a lambda inside `loadFromFile`, but that would leave the entry format in the middle of the function that I want to shorten. I also considered storing the local day in each item. That would avoid the repeated conversion, but it would add a second value to keep in step with `lastVisited`, and it would become wrong if the local time zone changed while the program runs. Computing the day on demand from one function keeps the present behaviour.

The order of checks inside `itemFromEntry` changes slightly, and I have to be sure that this has no effect. Today an entry is skipped when it is no dictionary, when its address is no string, or when `visitTimeFrom` gives no time. These conditions are joined with `||`, so their order does not influence which entries pass. Returning early for a value that is no dictionary merely avoids lookups in an empty map. The other two conditions follow unchanged, and each failing entry still adds exactly one to `skipped`, so the count in the warning is the same.

Take a list with two entries. The first is the plain string "x", and the second is a dictionary with an address string, a title, the visit time "12.3" and no visit count. Under the present lines, "x" becomes an empty map, fails the condition and raises `skipped` to 1. The second passes, its missing count converts to 0, and `std::max` raises that to 1. Under the new lines, `itemFromEntry` returns `std::nullopt` for "x" at its first check, and the loop raises `skipped` to 1. For the second it returns an item with the same address, title and time and a `visitCount` of 1, which the loop appends to `items`.

For the days, take a visit at 23:30 UTC in a zone one hour ahead. Its local time is 00:30 on the following date, so both queries assign it to that following date today. With `localDayOf`, both queries get that same date from the same call. The `contains` check that keeps each day from being listed twice stays, and so does the comparison with `day` in the second query.

The comments have to move along with the code they explain. The remark about local days belongs at `localDayOf`, where it covers both queries, and the remark about the visit count goes into `itemFromEntry`. The remark about the empty map loses its subject, because the type is now checked before the conversion. What stays in the loop is the statement that one bad entry does not fail the load, since that is a decision of the loop and not of the conversion.

A test should pin down behaviour and not the helpers, which are local to this source file. A useful one loads a list that mixes a string, a dictionary without an address, a dictionary without a visit time and a good dictionary without a count, and expects one item with a `visitCount` of 1. Another takes each day from `orderedLastVisitedDays`, passes it to `orderedItemsLastVisitedOnDay` and expects the results together to hold as many entries as `items()`. Both should pass before and after this cleanup.

@@ -56,6 +56,27 @@
     return PropertyList::dateFromSecondsSinceReferenceDate(seconds);
 }
 
+// The item a stored entry describes. An entry that is no dictionary, or that lacks a readable
+// address or visit time, gives none.
+std::optional<WebHistoryItem> itemFromEntry(const QVariant &entry)
+{
+    if (entry.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const QVariantMap fields = entry.toMap();
+    const QVariant url = fields.value(kUrlKey);
+    const std::optional<QDateTime> when = visitTimeFrom(fields.value(kLastVisitKey));
+    if (url.typeId() != QMetaType::QString || !when)
+        return std::nullopt;
+    WebHistoryItem item;
+    item.url = url.toString();
+    item.title = fields.value(kTitleKey).toString();
+    item.lastVisited = *when;
+    // A missing or unreadable count converts to 0 and is raised to 1, since a listed page was
+    // visited at least once.
+    item.visitCount = std::max<qint64>(1, fields.value(kVisitCountKey).toLongLong());
+    return item;
+}
+
 void sortNewestFirst(QList<WebHistoryItem> &items)
 {
     // The sort is stable, so entries with equal times keep the order they had, which for a loaded
@@ -63,6 +84,13 @@
     std::stable_sort(items.begin(), items.end(), [](const WebHistoryItem &a, const WebHistoryItem &b) {
         return a.lastVisited > b.lastVisited;
     });
+}
+
+// The day a visit belongs to, for both day queries. Days are counted in local time: a visit at
+// 23:30 UTC belongs to the next day in a zone one hour ahead.
+QDate localDayOf(const WebHistoryItem &item)
+{
+    return item.lastVisited.toLocalTime().date();
 }
 
 } // namespace
@@ -108,23 +136,11 @@
     int skipped = 0;
     QList<WebHistoryItem> items;
     for (const QVariant &entry : dates.toList()) {
-        // An entry that is no dictionary becomes an empty map here, so the lookups find nothing
-        // and the type check below skips it. One bad entry does not fail the load.
-        const QVariantMap fields = entry.toMap();
-        const QVariant url = fields.value(kUrlKey);
-        const std::optional<QDateTime> when = visitTimeFrom(fields.value(kLastVisitKey));
-        if (entry.typeId() != QMetaType::QVariantMap || url.typeId() != QMetaType::QString || !when) {
+        // One bad entry does not fail the load; it is only counted.
+        if (const std::optional<WebHistoryItem> item = itemFromEntry(entry))
+            items << *item;
+        else
             ++skipped;
-            continue;
-        }
-        WebHistoryItem item;
-        item.url = url.toString();
-        item.title = fields.value(kTitleKey).toString();
-        item.lastVisited = *when;
-        // A missing or unreadable count converts to 0 and is raised to 1, since a listed page was
-        // visited at least once.
-        item.visitCount = std::max<qint64>(1, fields.value(kVisitCountKey).toLongLong());
-        items << item;
     }
     if (skipped > 0)
         qCWarning(lcShell) << "web history: skipped unreadable entries" << skipped << path;
@@ -220,9 +236,7 @@
 {
     QList<QDate> days;
     for (const WebHistoryItem &item : m_items) {
-        // Days are counted in local time: a visit at 23:30 UTC belongs to the next day in a zone
-        // one hour ahead.
-        const QDate day = item.lastVisited.toLocalTime().date();
+        const QDate day = localDayOf(item);
         if (!days.contains(day))
             days << day;
     }
@@ -234,7 +248,7 @@
 {
     QList<WebHistoryItem> result;
     for (const WebHistoryItem &item : m_items) {
-        if (item.lastVisited.toLocalTime().date() == day)
+        if (localDayOf(item) == day)
             result << item;
     }
     return result; // m_items is kept newest first
